The rigid body tests check little of what a collision listener is told. In the landing test, only the box's normal is compared, so a wrong normal on the floor's side, a misplaced contact point or a wrong other body would pass. The kinematic push test does not check that either side hears of the contact. Please cover these, along with two documented rules that have no case: two kinematic bodies in contact are not reported to each other, and a disabled listener hears nothing until it is enabled. Existing checks must stay as they are.

The Recorder keeps the names of the objects it touched and the normal of the latest contact. The Collision it receives also carries the other body and a contact point, and OnCollisionEnter drops both. No test built on this recorder can therefore notice if either of them is wrong.

The landing test also uses what it has unevenly. It compares the names on both sides, but it reads the normal on the box's side alone. Collision.h says that the normal points from the other body towards this one, so the two sides must get opposite vectors. Suppose the floor were handed the box's normal, about (0, 1, 0), unflipped. The present lines would still pass, because they only ask that the box's normal.y is above 0.9. With a second check that the floor's normal.y is below -0.9, the value 1 fails and the correct value, about -1, passes.

I extend the existing Recorder instead of writing a second listener class. The new fields follow the same rule as the normal, in that they describe the latest contact that began, so the class comment needs only a small correction. The header forbids keeping a reference to the Collision after the call, so I copy the point and take the plain RigidBody pointer out of the Ref. The bodies compared in these tests stay alive throughout, so a plain pointer is enough.

For the contact point, the geometry gives the expected values. The floor's top is at y = 0.5, and the default box is one unit wide and stands over x = 0 and z = 0. A reported point may be any corner of the box's lower face, so x and z can be anywhere from -0.5 to 0.5, and I allow 0.55. The tolerance for y has to be wider than for a resting position. After a fall of 2 units the box moves at about 6.3 units per second, which is roughly 0.13 units in a fixed step of 0.02 seconds. It can sink that far before the contact is first found, so I allow 0.2 around 0.5. A point at the box's centre, near y = 1, would still fail.

In the push test, the pusher starts at x = 0 and the box at x = 2, so the contact normal lies along x. The box should get a normal.x near 1 and the pusher one near -1. This adds a horizontal contact to the vertical one from the landing test, and here the kinematic body is the one that moves. I do not require exactly one entry. The pusher is moved in jumps by its transform, so the box may run ahead and be caught again, and that would be a legitimate second contact. Checking the first name and the latest normal is enough.

The rule about two kinematic bodies needs a contact that certainly exists. A post one unit high and centred at y = 0.5 reaches down to y = 0, while the floor's top is at y = 0.5, so the two overlap by half a unit from the start. An empty list alone would prove little, because a recorder that never works would also give one. I therefore drop a dynamic box on the post. The post must hear of the box and of nothing else, while the floor must hear nothing at all.

The box starts at y = 3.5, so its lower face is at y = 3 and the post's top is at y = 1. It falls 2 units, and it should arrive at about the same speed as in the landing test. The post is two units wide, which leaves the box well supported and away from the edges.

For the disabled listener, the recorder on the box is switched off before the box falls and the one on the floor stays on. The floor's recorder then shows that the contact really happened, while the box's list has to stay empty. Collision.h says that enabled listeners are called once per pair that started touching. Enabling the recorder while the box rests must therefore not bring a late entry. When an impulse of 8 lifts the box, both recorders should hear that the contact ended, which also shows that the recorder works again once it is enabled.

I leave relativeVelocity out. Its declaration gives the sign, but it does not say whether the velocities are read before or after the solver stops the box. The expected value could be about -6 or about 0 along y, and a test should not settle that question by guessing.

The present checks remain as they are, and the new ones stand beside them. The new cases use the fixture's Body and Floor helpers and attach recorders in the way the landing test's names suggest, with an Ears variable for each object. The engine itself needs no change, since each expectation follows from the collision header or from the geometry of the scene.

@@ -24,14 +24,19 @@
 
 namespace {
 // Notes the contacts reported to the object it is attached to, by the name of the other object, or
-// "?" when there is none. Only the normal of the latest contact is kept.
+// "?" when there is none. The normal, the point and the other body are those of the latest contact
+// that began.
 class Recorder : public Component, public CollisionListener {
 public:
     std::vector<std::string> entered, exited;
     glm::vec3 normal{0.0f};
+    glm::vec3 point{0.0f};
+    RigidBody* otherBody = nullptr;
     void OnCollisionEnter(const Collision& c) override {
         entered.push_back(c.other ? c.other->Name() : "?");
         normal = c.normal;
+        point = c.point;
+        otherBody = c.otherBody.Get();
     }
     void OnCollisionExit(const Collision& c) override { exited.push_back(c.other ? c.other->Name() : "?"); }
 };
@@ -108,6 +113,8 @@
     pusher->SetKinematic(true);
     RigidBody* box = Body("box", {2, 0, 0});
     box->SetUseGravity(false);
+    auto* pusherEars = pusher->GetSceneObject()->AddComponent<Recorder>();
+    auto* boxEars = box->GetSceneObject()->AddComponent<Recorder>();
     for (int frame = 0; frame < 60; ++frame) {
         // The last frame is number 59, so the pusher ends at 59 * 0.05 = 2.95, beyond where the
         // box began. Without gravity, only the push can move the box.
@@ -116,6 +123,13 @@
     }
     EXPECT_GT(Position(box).x, 3.0f);
     EXPECT_NEAR(Position(pusher).x, 2.95f, 1e-5f);
+    // The box may run ahead and be caught again, so the number of entries is left open.
+    ASSERT_FALSE(boxEars->entered.empty());
+    ASSERT_FALSE(pusherEars->entered.empty());
+    EXPECT_EQ(boxEars->entered.front(), "pusher");
+    EXPECT_EQ(pusherEars->entered.front(), "box");
+    EXPECT_GT(boxEars->normal.x, 0.9f);  // from the pusher towards the box
+    EXPECT_LT(pusherEars->normal.x, -0.9f);
 }
 
 TEST_F(RigidBodyTest, DynamicBodiesFollowTransformsMovedByGameCode) {
@@ -146,6 +160,15 @@
     EXPECT_EQ(boxEars->entered, std::vector<std::string>{"floor"});
     EXPECT_EQ(floorEars->entered, std::vector<std::string>{"box"});
     EXPECT_GT(boxEars->normal.y, 0.9f);  // from the floor up towards the box
+    EXPECT_LT(floorEars->normal.y, -0.9f);  // the same contact seen from the other side
+    EXPECT_EQ(boxEars->otherBody, floor);
+    EXPECT_EQ(floorEars->otherBody, box);
+    // The point lies under the box, at the floor's top; the box may sink in a little on landing.
+    for (const Recorder* ears : {boxEars, floorEars}) {
+        EXPECT_NEAR(ears->point.x, 0.0f, 0.55f);
+        EXPECT_NEAR(ears->point.y, 0.5f, 0.2f);
+        EXPECT_NEAR(ears->point.z, 0.0f, 0.55f);
+    }
     // Floor top at 0.5 plus half the height of the box, 0.5.
     EXPECT_NEAR(Position(box).y, 1.0f, 0.05f);
     EXPECT_EQ(Position(floor), glm::vec3(0.0f));
@@ -153,6 +176,39 @@
     box->AddImpulse({0, 8, 0});
     Advance(0.3f);
     EXPECT_EQ(boxEars->exited, std::vector<std::string>{"floor"});
+}
+
+TEST_F(RigidBodyTest, KinematicBodiesInContactHearNothingOfEachOther) {
+    auto* floorEars = Floor()->GetSceneObject()->AddComponent<Recorder>();
+    // Sunk half a unit into the floor, so the two overlap throughout; its top is at y = 1.
+    RigidBody* post = Body("post", {0, 0.5f, 0}, CollisionShape::Box({2, 1, 2}));
+    post->SetKinematic(true);
+    auto* postEars = post->GetSceneObject()->AddComponent<Recorder>();
+    // The dynamic box lands on the post, which shows that the post's recorder does hear contacts.
+    Body("box", {0, 3.5f, 0});
+    Advance(2.2f);
+    EXPECT_EQ(postEars->entered, std::vector<std::string>{"box"});
+    EXPECT_TRUE(floorEars->entered.empty());
+}
+
+TEST_F(RigidBodyTest, ADisabledListenerHearsNothingUntilItIsEnabled) {
+    auto* floorEars = Floor()->GetSceneObject()->AddComponent<Recorder>();
+    RigidBody* box = Body("box", {0, 3, 0});
+    auto* boxEars = box->GetSceneObject()->AddComponent<Recorder>();
+    boxEars->SetEnabled(false);
+    Advance(2.2f);
+    EXPECT_EQ(floorEars->entered, std::vector<std::string>{"box"});
+    EXPECT_TRUE(boxEars->entered.empty());
+
+    // The box already rests on the floor, so enabling its listener brings no late entry.
+    boxEars->SetEnabled(true);
+    Advance(0.2f);
+    EXPECT_TRUE(boxEars->entered.empty());
+
+    box->AddImpulse({0, 8, 0});
+    Advance(0.3f);
+    EXPECT_EQ(boxEars->exited, std::vector<std::string>{"floor"});
+    EXPECT_EQ(floorEars->exited, std::vector<std::string>{"box"});
 }
 
 TEST_F(RigidBodyTest, ConvexHullsTurnAboutTheirCentreOfMass) {
